Reverting a document should follow the same rules as opening it. When the file on disk has a NUL, revert shows only the text before it but does not record that the document holds less than its file, so a later save can overwrite the rest without a question. In the other direction, a document that was cut when opened keeps that mark even after it is reverted to a file without a NUL. Revert should set or drop the mark to match the file it has just read. It should also tell the user when a document becomes cut or when a Unicode file could not be converted, and it should stop holding the raw file whole beside the text for ordinary files.

Opening and reverting both turn a file into a document, but each has its own code for it, and the two have drifted apart. Opening builds a plan from a scan, stores the encoding, line break and question-mark count, calls markCut when plan.nulAt is set, shows a message, and puts a note in the status bar when the plan refused a Unicode encoding. Revert builds the same kind of plan through planFile, but it uses only the code page, the encoding, the line break and the question-mark count. It looks at neither plan.nulAt nor plan.refused.

Losing nulAt is the serious part. The text revert installs comes from editor::documentBytes, which by its contract returns the text before a NUL. So the document can be shorter than its file, and nothing in revert records that. The program's rule is that such a document is marked and that writing it over its own file needs the user's yes. Revert breaks that rule without any sign of it.

Take a file that has 1000 bytes and no NUL when it is opened. Another program then rewrites it as 4096 bytes with a NUL at offset 1000. Under the present lines, revert installs the first 1000 bytes, calls rememberStamp with the stamp of the 4096-byte file, and sets no mark. Since the remembered stamp now matches the disk, the changed-on-disk question has no reason to appear either, so the next save probably replaces the 4096 bytes with 1000 and asks nothing.

With the new lines, the same revert ends with markCut(ted, 1000, 4096) and an information message built from those two numbers. The save that follows then finds a cut document and has to ask first.

The reverse case matters too. Suppose the document was cut at 1000 of 4096 bytes when it was opened, and the file has since been replaced by 2000 bytes of clean text. Present revert shows all 2000 bytes but leaves the old properties in place, so a later question would still speak of 4096 bytes, and a quiet save would refuse a document that is in fact complete. The new revert calls clearCut first and marks the document again only when plan.nulAt is set, so here the mark is gone.

The smallest fix would be to copy the nulAt block into revert. I prefer to move what the two paths have in common into one place, because the missing block is itself the result of having two copies. A file source can hold the disk stamp, the head and the knowledge of whether the file can be read again. Small functions beside it can store the file's form on the document and word the NUL message and the Unicode note.

The header limits the shape of this. I want no new member declarations, so the shared pieces go into an unnamed namespace in this source file. markCut and clearCut are private static members, so those calls stay inside the member functions, and the shared functions only produce the text or set the public properties of Ted.

Revert also reads differently from opening today. It calls io::readWholeFile and keeps the raw bytes alive until the function returns, beside the normalized text. The class promises that document reads go through its input/output engine, and opening does that with plugins::readDocumentBlocks. With the shared source, revert reads a regular file in blocks through the engine, and only the document's own bytes are collected before normalizeLineBreaks runs. A source that is not a regular file still has to be read whole, since it cannot be read a second time.

FileLoadReader needs care here. Its contract says it hands the document's bytes to a sink, but the cut at a NUL is probably made by the editing control when a file is opened, not by the reader. Revert installs its text through SetAllText, so I stop collecting at the first NUL myself. If the reader does stop there on its own, this check finds nothing and does no harm. The search runs on the bytes the reader delivers, so it also suits UTF-16, where a zero byte in the raw file need not be a NUL character.

Reading in two passes has a cost: the file can change between the scan and the second pass, whereas today revert works on a single snapshot. Opening already accepts this, and the stamp covers it, because it is taken in the source's constructor before the first read. A change made during the revert therefore still differs from the remembered stamp and is noticed at the next save.

The guarantee that a failed read changes nothing has to survive. In the new revert, the source is constructed, the plan is made and the text is collected before SetCharset or SetAllText is called. A missing file is not a regular file, so the constructor goes to io::readWholeFile and the error is thrown from there as it is now. I leave the exception uncaught in revert, because the command wrapper already ends the command and shows a ZukError in the status bar.

I keep the remaining behaviour of revert as it is. The modified flag from before is put back, the working code page still comes from the control, the detector is not consulted, and countForControl stays false because SetAllText is given no size. The message box appears only when the document was not already cut: someone who reverts a cut document again already knows, and the refreshed numbers will turn up in the overwrite question. The Unicode note goes to the status bar for 15000 ms, as it does on opening.

For opening, nothing should change for the user. The source is built inside the existing try block, so fail still handles a read error before any window appears. The detector gets the same head of at most 256 * 1024 bytes, and the progress dialog still counts the raw blocks of the second pass. I hold the source in a std::optional because its constructor can throw, while the object is needed long after that try block ends.

Tests should pin both directions of the mark. One opens a clean file, rewrites it with a NUL, reverts, and expects isCut to be true, one message, and a question on save. Another opens a cut file, replaces it with clean text, reverts, and expects isCut to be false and a save without that question. Reverting an unchanged cut file should show no second message. It is also worth checking a UTF-8 file with a character outside Windows-1251, and a deleted file, where the document's text must stay as it was.

@@ -2,6 +2,7 @@
  * Opens, saves, reverts, backs up and recovers the editor's documents, and decides what is written
  * on exit. The menu commands registered by install call into these methods. Opening reads the
  * file's head, scans the whole file into a load plan and then streams it into a new document.
+ * Reverting makes the same passes over the file and puts the text back into its own document.
  * Saving first asks mayWriteOver and mayOverwriteChanged, then writes through writeTed. Each
  * document's own state, meaning how much of its file it shows and the disk stamp last seen, lives
  * in dynamic properties on its Ted, and the emergency table is rebuilt on a two-second timer and
@@ -49,6 +50,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zuk::app::ui {
@@ -271,6 +278,114 @@
                               {QString::fromStdString(ted.fileName()),
                                QString::number(written - ted.fileQuestionMarks())}));
 }
+
+// --- reading a document's file ----------------------------------------------------
+// What opening and reverting have in common: the passes over the file, and what the document and
+// the user are told about it afterwards.
+
+namespace {
+
+// A document's file for the two passes of a load: the first learns what the file is, the second
+// hands out its text. A regular file is read again from disk on every pass; what is not, such as a
+// pipe, can be read only once, so it is read whole at the start and replayed.
+class FileSource final {
+public:
+    // Reads the head of the file, so a file that cannot be read throws its ZukError here, before
+    // any document is touched.
+    FileSource(plugins::CFIOINT& engine, const std::string& name)
+        : m_engine(engine), m_name(name), m_stamp(diskStampOf(name)),
+          m_regular(QFileInfo(QString::fromStdString(name)).isFile())
+    {
+        if (m_regular) {
+            m_head = io::readFileHead(m_name, kSample);
+        } else {
+            m_whole = io::readWholeFile(m_name);
+            // A stream shorter than kSample (256 KiB) gives a head that is the whole text.
+            m_head = m_whole.substr(0, kSample);
+        }
+    }
+
+    // Taken before the first read: a change made while the file loads is noticed at the next save
+    // rather than missed.
+    const DiskStamp& stamp() const { return m_stamp; }
+    const std::string& head() const { return m_head; }
+
+    // One pass over the bytes as stored.
+    void read(const std::function<void(std::string_view)>& sink) const
+    {
+        if (m_regular)
+            plugins::readDocumentBlocks(m_engine, m_name, sink);
+        else
+            sink(m_whole);
+    }
+
+    // The first pass.
+    editor::FileLoadPlan makePlan(const editor::FileLoadOptions& options) const
+    {
+        editor::FileLoadScan scan(m_head, options);
+        read([&scan](std::string_view block) { scan.put(block); });
+        return scan.finish();
+    }
+
+    // The second pass for a caller that needs the text in one piece: the document's bytes up to a
+    // NUL, with normalized line breaks.
+    std::string text(const editor::FileLoadPlan& plan) const
+    {
+        std::string bytes;
+        bool ended = false;
+        editor::FileLoadReader reader(plan, [&bytes, &ended](std::string_view block) {
+            if (ended)
+                return;
+            const std::size_t nul = block.find('\0');
+            bytes.append(block.substr(0, nul));
+            ended = nul != std::string_view::npos;
+        });
+        read([&reader](std::string_view block) { reader.put(block); });
+        reader.finish();
+        return plugins::normalizeLineBreaks(bytes);
+    }
+
+private:
+    static constexpr std::size_t kSample = 256 * 1024;
+
+    plugins::CFIOINT& m_engine;
+    std::string m_name;
+    DiskStamp m_stamp;
+    bool m_regular;
+    std::string m_head;
+    std::string m_whole; // only of a file that can be read once
+};
+
+// How the file stores the text, kept on the document for the next save.
+void takeFileForm(editor::Ted& ted, const editor::FileLoadPlan& plan)
+{
+    ted.setFileEncoding(plan.encoding);
+    ted.setFileLineBreak(plan.lineBreak);
+    ted.setFileQuestionMarks(plan.questionMarks);
+}
+
+// The message about a file whose text ends at a NUL; only for a plan with nulAt.
+QString nulText(const TMainForm& form, const editor::FileLoadPlan& plan)
+{
+    return form.format("MainForm", "sFileHasNul",
+                       {QString::number(*plan.nulAt), QString::number(plan.fileBytes)});
+}
+
+// A plan that refused a Unicode encoding names UTF-16 or UTF-8 in the note, and the malformed
+// flag picks which wording is used; any other plan gives no note.
+QStringList unicodeNotes(const TMainForm& form, const editor::FileLoadPlan& plan)
+{
+    QStringList notes;
+    if (plan.refused != codepages::FileEncoding::CodePage)
+        notes << form.format("MainForm",
+                             plan.refusedMalformed ? "sUnicodeFileMalformed"
+                                                   : "sUnicodeFileNotConverted",
+                             {codepages::isUtf16(plan.refused) ? QStringLiteral("UTF-16")
+                                                               : QStringLiteral("UTF-8")});
+    return notes;
+}
+
+} // namespace
 
 // --- opening ----------------------------------------------------------------------
 
@@ -322,27 +437,11 @@
         return false;
     };
 
-    // The head of the file: proof that it can be read before a window opens,
-    // and enough text for the code-page detector. A file is read twice (to
-    // learn what it is and size the editor, then to fill it); what is not a
-    // regular file, such as a pipe, can be read only once, so it is read
-    // whole here.
-    constexpr std::size_t kSample = 256 * 1024;
-    // Taken before the first read: a change made while the file loads is
-    // noticed at the next save rather than missed.
-    const DiskStamp stamp = diskStampOf(name);
-    // Decides how readFile works: a regular file is read again from disk on every pass, while
-    // anything else is replayed from `whole`.
-    const bool regular = QFileInfo(full).isFile();
-    std::string head, whole;
+    // The source reads the head of the file at once: proof that it can be
+    // read before a window opens, and enough text for the code-page detector.
+    std::optional<FileSource> source;
     try {
-        if (regular) {
-            head = io::readFileHead(name, kSample);
-        } else {
-            whole = io::readWholeFile(name);
-            // A stream shorter than kSample (256 KiB) gives a head that is the whole text.
-            head = whole.substr(0, kSample);
-        }
+        source.emplace(m_engine, name);
     } catch (const ZukError& e) {
         return fail(e);
     }
@@ -352,28 +451,19 @@
     // Only a "dos" or "koi" answer changes the code page; any other answer leaves the option at
     // its default.
     if (s.DoEncDetect && detectorSlot()) {
+        const std::string& head = source->head();
         // With no NUL, find gives npos and the whole head goes to the detector.
         const std::string text = head.substr(0, head.find('\0')); // a NUL ends the text
         const std::string detected = detectorSlot()(text);
         if (detected == "dos" || detected == "koi")
             codepages::codePageFromName(detected, options.codePage);
     }
-    // Called twice, once for the scan and once for the load; with a regular file each call opens
-    // and reads it anew.
-    auto readFile = [&](const std::function<void(std::string_view)>& sink) {
-        if (regular)
-            plugins::readDocumentBlocks(m_engine, name, sink);
-        else
-            sink(whole);
-    };
     editor::FileLoadPlan plan;
     try {
         // The scan learns the encoding, code page, line break, '?' count, a NUL position and the
         // control size from the full file, and the editor is sized from that before any text goes
         // in.
-        editor::FileLoadScan scan(head, options);
-        readFile([&scan](std::string_view block) { scan.put(block); });
-        plan = scan.finish();
+        plan = source->makePlan(options);
     } catch (const ZukError& e) {
         return fail(e);
     }
@@ -428,7 +518,7 @@
                 // The reader turns the raw file bytes into document text following the plan, and
                 // the editor receives them block by block through the sink.
                 editor::FileLoadReader reader(plan, sink);
-                readFile([&](std::string_view block) {
+                source->read([&](std::string_view block) {
                     reader.put(block);
                     consumed += block.size();
                     advance(consumed);
@@ -450,9 +540,7 @@
     }
     // After a successful load the active document is the one just made.
     editor::Ted& ted = *ed.activeDocument();
-    ted.setFileEncoding(plan.encoding);
-    ted.setFileLineBreak(plan.lineBreak);
-    ted.setFileQuestionMarks(plan.questionMarks);
+    takeFileForm(ted, plan);
     // Registered only now, so a failed load leaves nothing that checkOpen would report as
     // AlreadyOpen.
     m_openFiles.add(name);
@@ -460,14 +548,12 @@
     ed.SetHasFile(true);
     // The stamp taken before the first read is stored, so a change made during the load counts as
     // a change on disk.
-    rememberStamp(ted, stamp);
+    rememberStamp(ted, source->stamp());
     if (plan.nulAt) {
         // The document shows only the bytes before the NUL; the cut marks make every later save of
         // this file ask before overwriting it.
         markCut(ted, *plan.nulAt, plan.fileBytes);
-        showMessage(m_form.format("MainForm", "sFileHasNul",
-                                  {QString::number(*plan.nulAt), QString::number(plan.fileBytes)}),
-                    false);
+        showMessage(nulText(m_form, plan), false);
     }
     if (editor::TfmDox* dox = m_form.documentListWindow())
         dox->addDocument(full);
@@ -484,15 +570,7 @@
     watchDrops();
     if (progress)
         progress->setValue(100);
-    QStringList notes;
-    // A plan that refused a Unicode encoding names UTF-16 or UTF-8 in the note, and the malformed
-    // flag picks which wording is used.
-    if (plan.refused != codepages::FileEncoding::CodePage)
-        notes << m_form.format("MainForm",
-                               plan.refusedMalformed ? "sUnicodeFileMalformed"
-                                                     : "sUnicodeFileNotConverted",
-                               {codepages::isUtf16(plan.refused) ? QStringLiteral("UTF-16")
-                                                                 : QStringLiteral("UTF-8")});
+    QStringList notes = unicodeNotes(m_form, plan);
     if (unwrapped)
         notes << m_form.text("MainForm", "sBigFileUnwrapped");
     if (!notes.isEmpty())
@@ -869,20 +947,18 @@
     editor::CdreamEditor& ed = m_form.editor();
     if (ed.DocumentCount() == 0 || !isFilePath(ed.GetFileName()))
         return;
-    // Read first: a file that cannot be read changes nothing.
-    const DiskStamp stamp = diskStampOf(ed.GetFileName());
-    // A read error is thrown from here, before the document or its charset has changed.
-    const std::string bytes = io::readWholeFile(ed.GetFileName());
     editor::Ted& ted = *ed.activeDocument();
     // The file is read as on opening, in case it is Unicode (now or no longer).
     editor::FileLoadOptions options;
     options.unicodeOnOpen = m_form.settings().UnicodeOnOpen;
     options.codePage = ted.control()->codePage();
-    // The text is planned from the whole byte string already in memory, with counting for the
-    // control turned off.
+    // SetAllText takes no size, so counting for the control is turned off.
     options.countForControl = false;
-    const editor::FileLoadPlan plan = editor::planFile(bytes, options);
-    const std::string text = plugins::normalizeLineBreaks(editor::documentBytes(bytes, plan));
+    // Read first: a read error is thrown from these three lines, before the document or its
+    // charset has changed.
+    const FileSource source(m_engine, ed.GetFileName());
+    const editor::FileLoadPlan plan = source.makePlan(options);
+    const std::string text = source.text(plan);
     // The modified flag from before the revert is put back after the text is replaced.
     const bool modified = ed.GetModified();
     // The charset changes only when the file now plans a different code page, and it is set before
@@ -891,12 +967,23 @@
         ed.SetCharset(codepages::codePageName(plan.codePage));
     ed.SetAllText(text);
     ed.SetModified(modified);
-    ted.setFileEncoding(plan.encoding);
-    ted.setFileLineBreak(plan.lineBreak);
-    ted.setFileQuestionMarks(plan.questionMarks);
+    takeFileForm(ted, plan);
     // The stamp taken before the read is stored, so a write during the revert still shows up as a
     // change on disk.
-    rememberStamp(ted, stamp);
+    rememberStamp(ted, source.stamp());
+    // The cut marks follow the file just read: it may have gained a NUL since the last read, lost
+    // the one it had, or have it in another place.
+    const bool wasCut = isCut(ted);
+    clearCut(ted);
+    if (plan.nulAt) {
+        markCut(ted, *plan.nulAt, plan.fileBytes);
+        // Told only when it is news; the user of a document cut before knows already.
+        if (!wasCut)
+            showMessage(nulText(m_form, plan), false);
+    }
+    const QStringList notes = unicodeNotes(m_form, plan);
+    if (!notes.isEmpty())
+        m_form.mainStatusBar().showMessage(notes.join(QLatin1Char(' ')), 15000);
 }
 
 void FileCommands::saveVersion()
